parseLeadingInt64 is meant to saturate when a number is outside the 64-bit range, but some long numbers come back as ordinary small values. For example, "18446744073709551616" reads as 0 and "20000000000000000000" as 1553255926290448384. A damaged interchange file can therefore yield a slot number or length that looks valid. Out-of-range values should give the int64_t maximum, or the minimum when negative, however many digits they have. The strict parsers, isDecimalInteger and parseLeadingInt64 should also share one reading of blanks, sign and digits instead of three separate copies. All other results must stay as they are.

The defect is in the digit loop of parseLeadingInt64. It accumulates into a uint64_t with value * 10 plus the digit, and only afterwards compares the result with limit, which is the int64_t maximum. That comparison is reliable only if the multiplication has not wrapped. The value carried into a step can be as large as limit, and ten times limit is far beyond what a uint64_t can hold. The check can therefore look at a number that has already lost its upper part.

The text "18446744073709551616" shows this clearly, because it is exactly two to the power of 64. After nineteen digits, value is 1844674407370955161, which is below limit, so saturated is still false. The last step computes ten times that plus 6, which wraps to 0 in uint64_t. Zero is not greater than limit, so the function returns 0. With a minus sign the result is also 0, although the expected result is the int64_t minimum.

The second example from the task, "20000000000000000000", wraps to 1553255926290448384. That is also below limit, so it is returned as if it were a genuine number. If more digits follow a wrapped value, the loop simply continues from the wrong value: "184467440737095516165" gives 5. Not every long number is affected. "9999999999999999999" has nineteen digits, still fits in a uint64_t and is correctly recognised as too large. The fault needs at least twenty significant digits, and then it depends on the remainder.

This matters because the header states that an out-of-range value saturates in 64 bits, and the reader in hsxmlreader.cpp uses this function for element numbers, for both bounds of a window and for the slot length. A saturated value is conspicuous, and a caller can test for it. A wrapped value such as 0 or 5 looks like an ordinary slot number, so no later range check is likely to notice that the text was nonsense.

The smallest repair would be to compare value against limit divided by ten before multiplying, and to leave everything else alone. However, the same grammar is written out three times: parseStrict, isDecimalInteger and parseLeadingInt64 each handle blanks, a sign and digits themselves. The two that compute a value also guard against overflow in different ways, and only one of those guards is sound. Repairing one copy would keep the arrangement that let them drift apart.

I therefore want one function, scanInteger, that reads the integer at the front of a text and reports two facts: the signed value, held at an int64_t bound when it would pass it, and whether the digits make up the whole text. These two facts are enough for all three users. isDecimalInteger needs only the second, parseLeadingInt64 needs only the first, and parseStrict needs both together with the range its caller passes. A small struct, ScannedInteger, carries them.

For the arithmetic, I test before multiplying. With a positive number, the value becomes the maximum if it is greater than (highest - digit) / 10, and otherwise it is multiplied and the digit is added. The product can then never leave the int64_t range. Saturation also needs no separate flag: once the value is the maximum, it is greater than that quotient for any digit, so every further digit leaves it where it is.

Negative numbers are built downwards, subtracting each digit, with the mirrored test against (lowest + digit) / 10. This avoids the asymmetry of the type, whose minimum has a magnitude one larger than its maximum. Integer division truncates towards zero, which for a negative quotient rounds up, and that is exactly the smallest value that can still take another digit. So "-9223372036854775808" reaches the minimum by ordinary arithmetic, while "-9223372036854775809" is held there by the test.

The same choice simplifies parseStrict. Today it lets a magnitude of max + 1 through the loop so that "-2147483648" can be negated afterwards, and it relies on the final comparison to reject "2147483648". With a value that already carries its sign, "-2147483648" arrives as the int32_t minimum and passes, and "2147483648" arrives as one above the maximum and is rejected. The special allowance and its explanation are no longer needed.

Very long texts stay rejected in parseStrict. A value held at the int64_t maximum is above the maximum of uint16_t, uint32_t and int32_t, and one held at the int64_t minimum is below each of their minimums, so the range check catches it without knowing about saturation. Today the loop stops early for such texts and returns std::nullopt, which becomes 0 in the public parsers. That result remains the same.

The blank handling needs a little care, because parseLeadingInt64 skips only leading blanks today, while trimmed removes them at both ends. The difference cannot be observed there: trailing blanks are never digits, so the scan would stop at them anyway. For the strict users, trimming first means that " -5 " is accepted, and "- 5" is not, because after the sign there is a blank instead of a digit. parseLeadingInt64 gives 0 for "- 5" both before and after.

Texts without digits also have to keep their results. For empty text or a lone "+", the loop does not run, the value stays 0 and the flag is false, because it requires at least one digit as well as reaching the end. That gives 0 from parseLeadingInt64 and false from isDecimalInteger, as today. "12abc" gives the value 12 with the flag false, so the lenient function returns 12 and the strict ones reject it. "-0" still yields 0 for the unsigned parsers, because negating nothing leaves 0, which is not below their min.

The visible change is thus limited to out-of-range texts that wrap today. Callers of parseLeadingInt see it too, since that inline function narrows the 64-bit result to 32 bits: "18446744073709551616" goes from 0 to -1, the same result that "9999999999999999999" already gives there. This follows the documented order of saturating first and narrowing second, so I leave the narrowing alone.

A test should pin parseLeadingInt64 for "18446744073709551616", "20000000000000000000" and "184467440737095516165", each with and without a minus sign, and expect the int64_t maximum and minimum. It should also cover both exact bounds and the numbers one beyond them, where an error in the quotient test would show. For the strict side, the int32_t bounds, "-0", "-5", "12a" and a text of thirty digits are worth checking, with isDecimalInteger still returning true for the last one.

@@ -1,8 +1,8 @@
 /*
  * Converts the number and window texts of the interchange files to values, and windows back to
- * text. The fixed-width parsers share parseStrict and differ only in the range they pass, with
- * rejected text turned into 0. parseLeadingInt64 instead takes the digits it finds and ignores
- * what follows them.
+ * text. scanInteger reads the sign and the digits of every number text. The fixed-width parsers
+ * share parseStrict and differ only in the range they pass, with rejected text turned into 0.
+ * parseLeadingInt64 instead takes the digits it finds and ignores what follows them.
  */
 #include "core/numbertext.h"
 
@@ -11,6 +11,15 @@
 namespace vivivu {
 
 namespace {
+
+// The integer at the front of a text, as scanInteger finds it.
+struct ScannedInteger
+{
+    // Signed value, held at the int64_t bound that the digits would pass; 0 without any digit.
+    int64_t value = 0;
+    // Whether there is a digit and nothing but blanks surrounds the number.
+    bool wholeText = false;
+};
 
 bool isBlank(char c)
 {
@@ -26,37 +35,42 @@
     return text;
 }
 
+// Reads an optional sign and the digits after it, up to the first other character. A value beyond
+// the int64_t range is held at the bound on its side, however many digits follow.
+ScannedInteger scanInteger(std::string_view text)
+{
+    // Blanks are removed before the sign is looked at, so " -5 " is a number and "- 5" is not.
+    text = trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        const int64_t digit = text[count] - '0';
+        // The bound is tested before the multiplication, so the product cannot overflow. Negative
+        // values are built downwards because int64_t reaches one further below zero than above.
+        if (negative)
+            value = value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+        else
+            value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+    }
+    return ScannedInteger{value, count > 0 && count == text.size()};
+}
+
 // Strict decimal: optional sign (minus only when allowed), at least one digit,
 // nothing else. Returns nothing when the text is not such a number or its
 // magnitude exceeds the limit.
 std::optional<int64_t> parseStrict(std::string_view text, int64_t min, int64_t max)
 {
-    // Blanks are removed before the sign is looked at, so " -5 " is accepted and "- 5" is not.
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    const ScannedInteger number = scanInteger(text);
+    // The unsigned parsers pass 0 as min, so "-5" fails here while "-0" yields 0. A value held at
+    // an int64_t bound lies outside the range of each fixed-width type and fails too.
+    if (!number.wholeText || number.value < min || number.value > max)
         return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One above max has to pass here because it can be the magnitude of the minimum: for
-        // int32_t, "-2147483648" reaches 2147483648, which is max + 1, and is negated below. The
-        // final range check rejects it when the sign is positive.
-        if (value > max + 1) // keeps the magnitude small enough for the next step
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // The unsigned parsers pass 0 as min, so "-5" fails here while "-0" yields 0.
-    if (value < min || value > max)
-        return std::nullopt;
-    return value;
+    return number.value;
 }
 
 } // namespace
@@ -65,16 +79,7 @@
 // tell a malformed number from a real zero.
 bool isDecimalInteger(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return scanInteger(text).wholeText;
 }
 
 uint16_t parseU16(std::string_view text)
@@ -99,28 +104,8 @@
 
 int64_t parseLeadingInt64(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
-    // Stays 0 when no digit follows, so empty text reads as 0 and "12abc" as 12.
-    uint64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (saturated)
-            continue;
-        value = value * 10 + uint64_t(text[i] - '0');
-        if (value > limit)
-            saturated = true;
-    }
-    if (saturated)
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return negative ? -int64_t(value) : int64_t(value);
+    // wholeText is ignored on purpose: empty text reads as 0 and "12abc" as 12.
+    return scanInteger(text).value;
 }
 
 std::optional<WindowTexts> splitWindowText(std::string_view text)
